The MIDI tests exercise keyboard splitting and modifier injection only on whole buffers, and every message they feed in sits at sample 0. The forms that take one message, the buffer rebuild with a byte limit, the matching and learning of modifiers, and the velocity byte conversion have no direct checks. A result placed at the wrong sample or a copy that overruns the limit would therefore go unnoticed. Please cover these functions directly, including later sample positions, the notes on either side of the split point, limited room for copies, and removal of aftertouch and channel pressure. Keep the existing checks.

The helper `bufferOf` calls `b.addEvent (m, 0)`, so each buffer it builds holds one message at sample 0. The split and modifier tests take their input from it. Their comparisons do include the sample position, because the expected text carries it, but with an input at 0 an implementation that always writes to position 0 satisfies them just as well as a correct one.

The second gap is in which functions are called. `applyKeyboardSplit` has an overload that takes one message, an output buffer and a position, and its contract says that results are appended. The modifier header also declares `modifierMatches`, `applyMidiModifier`, `modifierFromMessage` and `rebuildMidiBuffer`, and the last of these is the real-time form with a byte limit. None of them is called by name in these tests, although the buffer-level functions probably share code with them.

The existing case tables already hold good expectations for single messages, so I want to reuse them instead of copying them. In the split table, each entry has an input and the text of its result. Running the message overload on the same input with position 0 and an empty output must give the same text, because the contract of the two overloads differs only in where the message comes from and where the results go.

The modifier table can serve in the same way. An entry whose expected output has more than one message is one where the modifier matches, and an entry with a single message is one where it does not. That gives the expected value for `modifierMatches`. For a match, the last expected message is the converted copy, so it is also the expected result of `applyMidiModifier`. `rebuildMidiBuffer` with ample room must give the whole expected list and return 0. Its output buffer is reused across the table, which also checks that old contents are cleared.

As an example, take the modifier `{ 0, 10, 36, 1, 1, 20 }` and a note-on for note 36 on channel 10 with velocity 100. Today the loop only confirms that `injectMidiModifiers` yields the note followed by controller 20 on channel 1 with value 100. With the new checks, the same entry also requires that `modifierMatches` is true, that `applyMidiModifier` alone gives that controller message, and that the rebuild gives both messages with nothing left out. For the same modifier and note 37, `modifierMatches` must be false and the rebuild must hold the note only.

To test timing I need messages at chosen positions. I could give `bufferOf` a position argument, but the useful inputs contain several messages at different samples, and the expected results need the same thing. A small struct pairing a message with its position, and a `bufferAt` function that accepts a list of them, serves both inputs and expectations. `bufferOf` stays as it is for the simple cases.

For the split I use a note-on for 59 at sample 3, a controller and a note-on for 60 at sample 10, and a note-off for 59 at sample 200. `splitPoint` is 60 by default and is documented as the first note of the upper zone, so 59 belongs to the lower zone and 60 to the upper one. With the default transpositions of 12 and -12, note 59 becomes 71 on channel 3 and note 60 becomes 48 on channel 2. The controller produces two messages at sample 10, channel 2 before channel 3, and both precede the note that shares their position.

The whole-buffer form and the message form must agree on that sequence. For the message form I start with an output that already holds a pitch wheel message at sample 0, and then feed each input with its own position. The pitch wheel message must still be first, because the contract says append. An implementation that cleared the output, or that ignored the position argument, fails here, whereas the table with position 0 and an empty output would not reveal either mistake. A disabled split gets one message at sample 25 as well, since that path applies only the curve.

`curvedVelocityByte` deserves its own test because it converts between a byte and the float curve. The default curve is documented to map every velocity to itself, so I check each byte from 1 to 127. A conversion that truncates instead of rounding could lose a step somewhere in that range. I also check curves that are flat at 0 and at 1, and the curve with y values 0, 0, 1, 1, where velocity 10 gives 0 and 127 stays 127. I leave input byte 0 alone, because for a curve that starts above 0 the contract does not settle what it should give.

The byte limit is the most delicate part. The header promises that nothing goes beyond `byteCap`, and that a copy is added only while it leaves room for the rest of the input. I use two identical notes at samples 5 and 9 that both match one modifier. The limits are computed from the sizes of the JUCE buffers themselves, so the test does not hard-code the storage size of an event.

With a limit one byte short of the input plus one copy, both original notes must survive and both copies are left out, so the result is 2. With a limit one byte short of the input plus two copies, the first copy fits at sample 5 and the second does not, so the result is 1. If JUCE stores 9 bytes for a three-byte message, as I understand its layout, those limits are 26 and 35 bytes. A third limit has room to spare and must leave out nothing. The final size of the output is compared with the limit in every case.

Removing aftertouch is a separate option of the same function, so it gets a separate test without modifiers. Polyphonic aftertouch, a note, channel pressure and a controller go in at four different samples. Without the option everything comes out unchanged and the return value is 0. With it, only the note and the controller remain, at their own positions. The header does not say plainly whether messages removed on request count as left out, so I do not assert the return value in that case.

The conversion table varies channel and number for matching, but it has no case where those agree and only the type differs. I therefore add a short table with source channel 2 and number 60, in which a note, a controller and a program change all carry 60 as their first data byte. For learning, a note-on and a note-off must both produce a modifier of type 0 whose source and target are the message, and a controller and a program change must produce types 1 and 2. Pitch wheel and both kinds of pressure must be refused. I do not look at the output argument after a refusal, because nothing is promised about it.

No production code has to change for this, and the current expectations all stay in place. The opening comment of the tests should mention the additional forms and the helper for sample positions, since it describes what is covered and what the helpers do. The expectations rest on the documented contracts and on results the tests already require, so I expect them to hold for the program as it stands; a failure would point at a real departure from one of those contracts.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the MIDI helpers: binding matching and lookup, device-name checks, velocity
  * curves, keyboard splitting, modifier injection, CC mode detection and loading bindings from
- * JSON. The helpers in the unnamed namespace build note or CC bindings and turn a MidiBuffer into
+ * JSON. Splitting and modifiers are checked on whole buffers and through the forms that take one
+ * message or a byte limit. The helpers in the unnamed namespace build note or CC bindings, fill
+ * buffers with messages at chosen sample positions and turn a MidiBuffer into
  * a list of text lines. Each line holds a message's description and its sample position, so a
  * whole output buffer can be compared with one EXPECT_EQ. Each test builds its inputs, calls the
  * function under test and compares the result with expected values from a case table.
@@ -63,6 +65,17 @@
 {
     juce::MidiBuffer b;
     b.addEvent (m, 0);
+    return b;
+}
+
+struct TimedMessage { juce::MidiMessage message; int position; };
+
+// Messages at their own sample positions, for inputs and expected results that check timing.
+juce::MidiBuffer bufferAt (std::initializer_list<TimedMessage> events)
+{
+    juce::MidiBuffer b;
+    for (const auto& e : events)
+        b.addEvent (e.message, e.position);
     return b;
 }
 } // namespace
@@ -203,6 +216,25 @@
     EXPECT_NEAR (applyVelocityCurve (-3.0f, shaped), 0.1f, 1.0e-6); // input clamped
 }
 
+TEST (VelocityCurves, VelocityBytes)
+{
+    // The default curve gives every note-on velocity back unchanged.
+    for (int v = 1; v <= 127; ++v)
+        EXPECT_EQ (curvedVelocityByte (v, VelocityCurve()), v);
+
+    struct Case { std::array<float, 4> y; int in, out; };
+    const Case cases[] = {
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, 10, 0 }, { { 0.0f, 0.0f, 1.0f, 1.0f }, 127, 127 },
+        { { 0.0f, 0.0f, 0.0f, 0.0f }, 127, 0 }, { { 1.0f, 1.0f, 1.0f, 1.0f }, 1, 127 },
+    };
+    for (const auto& c : cases)
+    {
+        VelocityCurve curve;
+        curve.y = c.y;
+        EXPECT_EQ (curvedVelocityByte (c.in, curve), c.out) << c.in;
+    }
+}
+
 TEST (VelocityCurves, InnerKnotsAreKeptApart)
 {
     // Crossed or coincident inner knots are moved 0.05 apart, so no segment has zero width.
@@ -256,6 +288,11 @@
         auto b = bufferOf (c.in);
         applyKeyboardSplit (b, s);
         EXPECT_EQ (describe (b), c.out) << c.in.getDescription();
+
+        // The form for one message gives the same results.
+        juce::MidiBuffer single;
+        applyKeyboardSplit (c.in, s, single, 0);
+        EXPECT_EQ (describe (single), c.out) << c.in.getDescription();
     }
 
     // With both channels at 0, each is read as channel 1, and the controller is sent once instead
@@ -285,6 +322,38 @@
     b = bufferOf (juce::MidiMessage::noteOn (7, 40, (juce::uint8) 127));
     applyKeyboardSplit (b, s);
     EXPECT_EQ (describe (b), describe ({ juce::MidiMessage::noteOn (7, 40, (juce::uint8) 127) }));
+}
+
+TEST (KeyboardSplit, ResultsKeepTheSourcePosition)
+{
+    using M = juce::MidiMessage;
+    SplitSettings s;
+    s.enabled = true;
+    // 59 is the last note of the lower zone and 60 the first of the upper zone.
+    const auto in = bufferAt ({ { M::noteOn (1, 59, (juce::uint8) 100), 3 }, { M::controllerEvent (1, 64, 127), 10 },
+                                { M::noteOn (1, 60, (juce::uint8) 100), 10 }, { M::noteOff (1, 59, (juce::uint8) 0), 200 } });
+    const auto expected = describe (bufferAt ({
+        { M::noteOn (3, 71, (juce::uint8) 100), 3 },
+        { M::controllerEvent (2, 64, 127), 10 }, { M::controllerEvent (3, 64, 127), 10 },
+        { M::noteOn (2, 48, (juce::uint8) 100), 10 }, { M::noteOff (3, 71, (juce::uint8) 0), 200 } }));
+    auto whole = in;
+    applyKeyboardSplit (whole, s);
+    EXPECT_EQ (describe (whole), expected);
+
+    // The form for one message appends, so what the output already holds stays in front.
+    auto out = bufferOf (M::pitchWheel (4, 1000));
+    auto appended = describe (out);
+    appended.insert (appended.end(), expected.begin(), expected.end());
+    for (const auto meta : in)
+        applyKeyboardSplit (meta.getMessage(), s, out, meta.samplePosition);
+    EXPECT_EQ (describe (out), appended);
+
+    // Disabled, it applies only the curve, also at the given position.
+    s.enabled = false;
+    s.curve.y = { 0.0f, 0.0f, 1.0f, 1.0f };
+    out.clear();
+    applyKeyboardSplit (M::noteOn (7, 40, (juce::uint8) 10), s, out, 25);
+    EXPECT_EQ (describe (out), describe (bufferAt ({ { M::noteOff (7, 40, (juce::uint8) 0), 25 } })));
 }
 
 TEST (MidiModifiers, Conversions)
@@ -322,10 +391,19 @@
     };
     // One scratch buffer is passed to every call, so leftovers from one case must not show up in
     // the next result.
-    juce::MidiBuffer scratch;
+    juce::MidiBuffer scratch, rebuilt;
     for (const auto& c : cases)
     {
         auto b = bufferOf (c.in);
+        // The modifier matches exactly where a copy is expected, and that copy is the last message.
+        const bool matches = c.out.size() > 1;
+        EXPECT_EQ (modifierMatches (c.in, c.mod), matches) << c.in.getDescription();
+        if (matches)
+            EXPECT_EQ (describe (bufferOf (applyMidiModifier (c.in, c.mod))).front(), c.out.back());
+        // With ample room the byte-limited form gives the same result and leaves nothing out.
+        const MidiModifierList mods { c.mod };
+        EXPECT_EQ (rebuildMidiBuffer (b, rebuilt, &mods, false, 1024), 0);
+        EXPECT_EQ (describe (rebuilt), c.out) << c.in.getDescription();
         injectMidiModifiers (b, { c.mod }, scratch);
         EXPECT_EQ (describe (b), c.out) << c.in.getDescription();
     }
@@ -337,6 +415,87 @@
     injectMidiModifiers (b, { { 0, 1, 36, 0, 1, 37 }, { 0, 1, 37, 0, 1, 38 }, { 0, 1, 36, 1, 1, 7 } }, scratch);
     EXPECT_EQ (describe (b), describe ({ M::noteOn (1, 36, (juce::uint8) 100), M::noteOn (1, 37, (juce::uint8) 100),
                                          M::controllerEvent (1, 7, 100) }));
+}
+
+TEST (MidiModifiers, SourceTypeMustFit)
+{
+    using M = juce::MidiMessage;
+    const M on = M::noteOn (2, 60, (juce::uint8) 100);
+    const M controller = M::controllerEvent (2, 60, 100);
+    const M program = M::programChange (2, 60);
+    struct Case { int32_t type; M in; bool matches; };
+    // Channel 2 and first data byte 60 agree everywhere, so only the type decides.
+    const Case cases[] = {
+        { 0, on, true },  { 0, controller, false }, { 0, program, false },
+        { 1, on, false }, { 1, controller, true },  { 1, program, false },
+        { 2, on, false }, { 2, controller, false }, { 2, program, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (modifierMatches (c.in, { c.type, 2, 60, 1, 1, 7 }), c.matches) << c.type << " " << c.in.getDescription();
+}
+
+TEST (MidiModifiers, LearnedFromMessage)
+{
+    using M = juce::MidiMessage;
+    struct Case { M in; bool learned; MidiModifier expected; };
+    // Source and target are both the message; other kinds of message teach nothing.
+    const Case cases[] = {
+        { M::noteOn (10, 36, (juce::uint8) 100), true, { 0, 10, 36, 0, 10, 36 } },
+        { M::noteOff (10, 36, (juce::uint8) 0), true, { 0, 10, 36, 0, 10, 36 } },
+        { M::controllerEvent (1, 20, 5), true, { 1, 1, 20, 1, 1, 20 } },
+        { M::programChange (3, 4), true, { 2, 3, 4, 2, 3, 4 } },
+        { M::pitchWheel (1, 1000), false, {} },
+        { M::aftertouchChange (1, 60, 50), false, {} },
+        { M::channelPressureChange (1, 50), false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        MidiModifier learned;
+        EXPECT_EQ (modifierFromMessage (c.in, learned), c.learned) << c.in.getDescription();
+        if (c.learned)
+            EXPECT_TRUE (learned == c.expected) << c.in.getDescription();
+    }
+}
+
+TEST (MidiModifiers, RebuildKeepsToTheByteLimit)
+{
+    using M = juce::MidiMessage;
+    const MidiModifierList mods { { 0, 1, 36, 1, 1, 20 } };
+    const M on = M::noteOn (1, 36, (juce::uint8) 100);
+    const M copy = M::controllerEvent (1, 20, 100);
+    const auto in = bufferAt ({ { on, 5 }, { on, 9 } });
+    const int inBytes = in.data.size();
+    const int copyBytes = bufferOf (copy).data.size();
+    struct Case { int byteCap; int leftOut; std::vector<juce::String> out; };
+    // One byte short of one copy, one byte short of two copies, and room to spare. The source
+    // messages always stay.
+    const Case cases[] = {
+        { inBytes + copyBytes - 1, 2, describe (in) },
+        { inBytes + 2 * copyBytes - 1, 1, describe (bufferAt ({ { on, 5 }, { copy, 5 }, { on, 9 } })) },
+        { inBytes + 3 * copyBytes, 0, describe (bufferAt ({ { on, 5 }, { copy, 5 }, { on, 9 }, { copy, 9 } })) },
+    };
+    for (const auto& c : cases)
+    {
+        auto out = bufferOf (M::programChange (1, 5)); // cleared by the rebuild
+        out.ensureSize ((size_t) c.byteCap);
+        EXPECT_EQ (rebuildMidiBuffer (in, out, &mods, false, c.byteCap), c.leftOut) << c.byteCap;
+        EXPECT_EQ (describe (out), c.out) << c.byteCap;
+        EXPECT_LE (out.data.size(), c.byteCap);
+    }
+}
+
+TEST (MidiModifiers, RebuildDropsAftertouchWhenAsked)
+{
+    using M = juce::MidiMessage;
+    const M on = M::noteOn (1, 60, (juce::uint8) 100);
+    const M controller = M::controllerEvent (1, 1, 9);
+    const auto in = bufferAt ({ { M::aftertouchChange (1, 60, 50), 0 }, { on, 3 },
+                                { M::channelPressureChange (1, 50), 4 }, { controller, 7 } });
+    juce::MidiBuffer out;
+    EXPECT_EQ (rebuildMidiBuffer (in, out, nullptr, false, 1024), 0);
+    EXPECT_EQ (describe (out), describe (in));
+    rebuildMidiBuffer (in, out, nullptr, true, 1024);
+    EXPECT_EQ (describe (out), describe (bufferAt ({ { on, 3 }, { controller, 7 } })));
 }
 
 TEST (CcModeDetection, Sequences)
